The stranger-datagram benchmark gives one mean over a mix of junk datagrams, so one expensive kind can hide behind cheap ones. Report the cost of each kind separately too, readably labelled, and keep the mixed result under its present name so that it stays comparable.

BM_EndpointStrangerDatagram fills datagrams from junk() and picks datagrams[i++ % datagrams.size()] in each iteration, so its time is the mean over the whole mix. For a file that asks what a stranger can make the endpoint spend, that is the weaker half of the answer, because a stranger is free to send only the most expensive kind. If seven of eight kinds took 1 µs and the last took 9 µs, the benchmark would show 2 µs, with no hint of which kind is responsible.

I want the same measurement for one kind at a time, without a second copy of the call setup. The setup and loop therefore become a helper, receive_from_stranger, that takes the datagrams as a parameter. BM_EndpointStrangerDatagram passes it junk(), and a second benchmark passes it a vector holding one element of junk(). Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so the mixed result would lose the name that earlier results carry. Keeping it registered without an argument avoids that.

The modulo needs no special case. With the mix, i of 0, 1, 2 picks the first three datagrams in turn, as it does now. With argument 4, the vector has one element, so i++ % 1 is always 0 and every iteration receives the same datagram, under the label "RTP". junk() runs before the timed loop in both benchmarks, so building the datagrams is not measured.

The labels sit in an array whose order has to match that of junk(), and this has to be checked by eye. The registered range comes from the array's length, so a kind added to junk() also needs a name there before it gets its own result. There is no separate test to write, but a run should list the mixed benchmark under its old name plus eight labelled results, with arguments 0 to 7, none of them skipped with an error.

@@ -79,7 +79,7 @@
 }
 
 // The answerer of a negotiated call, its DTLS server waiting for the peer.
-void BM_EndpointStrangerDatagram(benchmark::State& state) {
+void receive_from_stranger(benchmark::State& state, const std::vector<Bytes>& datagrams) {
     const auto now = std::chrono::steady_clock::now();
     auto offerer = std::move(*make_endpoint({}, now));
     auto answerer = std::move(*make_endpoint({}, now));
@@ -101,7 +101,6 @@
         return;
     }
     const auto stranger = *SocketAddr::parse("10.0.0.66:4444");
-    const auto datagrams = junk();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = datagrams[i++ % datagrams.size()];
@@ -114,7 +113,25 @@
     state.counters["dropped"] = static_cast<double>(answerer->stats().unverified_dropped);
 }
 
+// Every kind of junk in turn: the mean over them.
+void BM_EndpointStrangerDatagram(benchmark::State& state) {
+    receive_from_stranger(state, junk());
+}
+
+// The kinds of junk(), in its order.
+constexpr const char* kJunkNames[] = {
+    "hello", "alert", "application data", "change cipher spec",
+    "RTP",   "noise", "no range of ours", "other credentials"};
+
+// One kind alone, by its place in junk(): what the mean would hide.
+void BM_EndpointStrangerDatagramOfKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    receive_from_stranger(state, {junk()[kind]});
+    state.SetLabel(kJunkNames[kind]);
+}
+
 BENCHMARK(BM_StunDecodeBindingRequest);
 BENCHMARK(BM_EndpointStrangerDatagram);
+BENCHMARK(BM_EndpointStrangerDatagramOfKind)->DenseRange(0, std::ssize(kJunkNames) - 1);
 
 }  // namespace
